The round-trip tests send serialized objects only as one flat list, through the JSON and MessagePack codecs and through a Python peer. The interface promises more: single objects, lists at any depth, mappings when deep conversion is requested, and a mode that creates no objects. A mistake in any of those would go unnoticed. Please extend the tests so that these forms are covered for both codecs, with nested data also checked against Python, and so that bad hashes inside containers give the same clear value errors. Existing checks must stay.

The main round-trip test serializes one list of all sample objects, sends it through JSON and MessagePack with two handwritten calls, and compares the result through expect_same(). Every object therefore travels at the same place: directly inside one outer list. That proves a lot about the classes and very little about the walking code in serialize() and deserialize().

The interface of those two functions promises more than a flat list. Objects become serialized hashes and lists become lists, hashes in lists are built at any depth, and hashes inside mappings are built only when deep is set. There is also prevent_object_creation, which should leave hashes as they are. An Item can hold a value, an object, a list or a map, so it can describe each of these forms.

The need comes from how such code usually fails. A recursive call that forgets to pass deep on, or that handles only the first level of a list, still passes the flat test. The flat list has one level and no mapping, so neither slip would change its result. The same holds for a lone object: expect_same() goes through received.objects(), and that call is documented to accept either a list of objects or the one object, so it hides which of the two has arrived.

The new tests need the codec trips several times, so I put them in a small table, kCodecs, with a name and a function for each trip. Writing the nested encode and decode calls out in each test would work, but a codec could easily be left out of one of them. The first entry passes the value on unchanged. If that entry fails as well, the fault is in the conversion and not in a codec, which is useful to see in a report.

The comparison needs two levels. The per-object checks that now sit in the loop of expect_same() move into expect_same_object() unchanged: type, equality from both sides, objects_differ() and the text of the hash. expect_same_item() then walks a sent Item and a received Item together, demands the same kind at each place that holds an object or a container of objects, and extends the label with the index or member name, so a failure deep inside a mapping can be located.

Plain values need some care. When the sent Item is a value such as the list ["text", 7, null], the received side might be one value or a list of three values, and the interface doesn't settle which. I compare serialize(received, true) with the sent value instead, which pins the content and the order without fixing that detail. For the same reason I leave empty containers out of the samples, since I can't derive their exact representation from the interface.

mapping_of() builds the mapping that three of the tests share. It holds the first object, the number 7, a plain mapping, the list of all objects, and an inner mapping with a null and the last object. In the flat test the first object sits only at index 0 of the list. With the new test it also travels as the member "first", and the received map must have the name "first" at position 0 and an object in it. If deserialize() didn't enter mappings, a plain value would arrive, and the kind check at the top would fail.

The opposite setting matters equally. Without deep, a mapping that contains a serialized Host must come back as a plain value equal to the input, also when it stands in a list beside a Host hash that does become an object. A change that always walked mappings would alter what callers get today, and only a test for the negative case notices it.

The check for prevent_object_creation has a trap. Serializing the result again and comparing it with the wire value isn't sufficient, because objects that were wrongly created would serialize to the same hashes. I therefore add holds_object(), which searches an Item for any object, and require that it finds none. The test also requires that objects() throws a ValueError on the list result, and it covers the list, the mapping, a single hash and from_json().

The Python peer deserves a nested case too, because a mistake shared by msgpack_encode() and msgpack_decode() would cancel out in the in-process trips. The script checks the member order of the outer mapping, the null, and that the two loose objects equal the first and last element of the list. It gets the expected length as an argument, so the count of registered classes isn't repeated in yet another place.

On the error side, GivesAValueError calls deserialize(Value::parse(c.input)), so deep is always false there. Take the input {"hosts": [{"type": "Host", "ident": null}]}: with the present call the mapping is left alone, no exception comes, and the test would stop at FAIL() with "no error". With a deep member in BadCase set to true for this case, the inner hash is built and must fail with "Failed to create object from dict {}: Ident null does not match". The new member defaults to false, so the existing cases keep their meaning.

Two further cases need no flag. For [[{"type": "MirtClient", "id": ["a"]}]] the message must still begin with the text about {"id":["a"]} and the bad fqdn, exactly as for the bare hash, which shows that two levels of list add no text of their own. In the other case a valid ConfigState comes before the bad Host, so a hash that follows a good one is still reported.

The unknown type gets a deep counterpart as well. {"type": "Spaceship", "id": 1} stays a plain value without deep. With deep, a Spaceship hash that has a crew list should be walked like any other mapping: the type text stays, and the ConfigState in the list becomes an object. The walk on an unknown type follows from the rule for mappings rather than from an explicit statement, but the existing comment already ties the plain result to deep being off. Beside it, the bad Host inside a mapping must pass through untouched when deep is off.

For size, one hash under 100 lists joins the absurd inputs. The decoders refuse nesting beyond 1000 levels, so 100 is well inside what real input may contain, and the test counts the lists on the way down, which would reveal a lost or extra level. I don't test the limit itself here, since it belongs to the codecs. The change affects only tests, and the original checks on the flat list all remain.

@@ -1,8 +1,12 @@
-// Every class through serialize, the JSON and MessagePack codecs and deserialize; bad input.
+// Every class through serialize, the JSON and MessagePack codecs and deserialize: alone, in lists
+// and in mappings; bad input.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exceptions/value_error.h"
 #include "common/objects/object.h"
@@ -168,6 +172,26 @@
   return args;
 }
 
+// One way for a serialized value to travel between serialize() and deserialize().
+struct Codec {
+  const char* name;  // labels failures
+  Value (*trip)(const Value&);
+};
+
+// The first entry hands the value on unchanged. When it fails together with the others, the fault
+// lies in serialize() or deserialize() and not in a codec.
+const Codec kCodecs[] = {
+    {"no codec", [](const Value& value) { return value; }},
+    {"json",
+     [](const Value& value) {
+       return mirt::utils::json_decode(mirt::utils::json_encode(value));
+     }},
+    {"msgpack",
+     [](const Value& value) {
+       return mirt::utils::msgpack_decode(mirt::utils::msgpack_encode(value));
+     }},
+};
+
 // Supplies a hardware configuration, builds the sample objects and compares a received Item with
 // them. The configuration is held by the class descriptions that get_object_type() returns, not by
 // the fixture, so it is shared with other tests in the process and SetUp and TearDown must stay a
@@ -225,6 +249,79 @@
     return objects;
   }
 
+  // A mapping with objects at several places: as a member, in a list and in an inner mapping, with
+  // plain members between them. `objects` must not be empty.
+  static Item mapping_of(const std::vector<BaseObject>& objects) {
+    Item::Map inner;
+    inner.emplace_back("note", Item(Value(nullptr)));
+    inner.emplace_back("last", Item(objects.back()));
+    Item::Map fields;
+    fields.emplace_back("first", Item(objects.front()));
+    fields.emplace_back("count", Item(Value(7)));
+    fields.emplace_back("plain", Item(J(R"({"text": "t", "numbers": [1, 2]})")));
+    fields.emplace_back("all", make_list(objects));
+    fields.emplace_back("inner", Item(std::move(inner)));
+    return Item(std::move(fields));
+  }
+
+  // Whether an object sits anywhere in the item.
+  static bool holds_object(const Item& item) {
+    if (item.is_object()) return true;
+    if (item.is_list()) {
+      for (const Item& element : item.list()) {
+        if (holds_object(element)) return true;
+      }
+    }
+    if (item.is_map()) {
+      for (const auto& [name, member] : item.map()) {
+        if (holds_object(member)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Checks that b, which was received, is the same object as a, which was sent.
+  static void expect_same_object(const BaseObject& a, const BaseObject& b,
+                                 const std::string& where) {
+    EXPECT_EQ(b.getType(), a.getType()) << where;
+    // Equality is checked from both sides, so a comparison that depends on which object stands
+    // on the left is noticed. objects_differ() is a separate function and has to agree with
+    // both.
+    EXPECT_TRUE(a == b) << where << " " << a.getType();
+    EXPECT_TRUE(b == a) << where << " " << a.getType();
+    EXPECT_FALSE(objects_differ(a, b)) << where << " " << a.getType();
+    // Member for member, order included.
+    EXPECT_EQ(b.to_hash().dump(), a.to_hash().dump()) << where << " " << a.getType();
+  }
+
+  // Walks both items together. `where` grows by an index or a member name on each level, so that a
+  // failure names its place.
+  static void expect_same_item(const Item& sent, const Item& received, const std::string& where) {
+    if (sent.is_value()) {
+      // Compared by content, because a list of plain values may arrive as one value or as a list
+      // of values.
+      EXPECT_EQ(serialize(received, true), sent.value()) << where;
+      return;
+    }
+    ASSERT_EQ(received.kind(), sent.kind()) << where;
+    if (sent.is_object()) {
+      expect_same_object(sent.object(), received.object(), where);
+    } else if (sent.is_list()) {
+      ASSERT_EQ(received.list().size(), sent.list().size()) << where;
+      for (std::size_t i = 0; i < sent.list().size(); ++i) {
+        expect_same_item(sent.list()[i], received.list()[i],
+                         where + "[" + std::to_string(i) + "]");
+      }
+    } else {
+      ASSERT_EQ(received.map().size(), sent.map().size()) << where;
+      for (std::size_t i = 0; i < sent.map().size(); ++i) {
+        const auto& [name, member] = sent.map()[i];
+        EXPECT_EQ(received.map()[i].first, name) << where;
+        expect_same_item(member, received.map()[i].second, where + "." + name);
+      }
+    }
+  }
+
   // Checks that the received Item holds equal objects in the same order as those sent. The codec
   // text only labels failures, so that a report tells which of the trips broke. A fatal assertion
   // here leaves this helper but not the calling test, which goes on to its next codec.
@@ -237,24 +334,14 @@
     // result would be read past its end.
     ASSERT_EQ(back.size(), sent.size()) << codec;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      const BaseObject& a = sent[i];
-      const BaseObject& b = back[i];
-      EXPECT_EQ(b.getType(), a.getType()) << codec;
-      // Equality is checked from both sides, so a comparison that depends on which object stands
-      // on the left is noticed. objects_differ() is a separate function and has to agree with
-      // both.
-      EXPECT_TRUE(a == b) << codec << " " << a.getType();
-      EXPECT_TRUE(b == a) << codec << " " << a.getType();
-      EXPECT_FALSE(objects_differ(a, b)) << codec << " " << a.getType();
-      // Member for member, order included.
-      EXPECT_EQ(b.to_hash().dump(), a.to_hash().dump()) << codec << " " << a.getType();
+      expect_same_object(sent[i], back[i], codec);
     }
   }
 };
 
-// Sends the same serialized list through three trips: JSON text, MessagePack bytes, and the
-// to_json() and from_json() pair. The first two call the codecs directly around serialize() and
-// deserialize(), so a failure in only one of them points to that codec.
+// Sends the same serialized list through each trip of kCodecs and through the to_json() and
+// from_json() pair. The trips of kCodecs run between serialize() and deserialize(), so a failure
+// in only one of them points to that codec.
 TEST_F(RoundTrip, EveryClassSurvivesJsonAndMessagePack) {
   const std::vector<BaseObject> objects = all_objects();
   // The fixed count catches a class that drops out of the registry, which the loop in
@@ -269,10 +356,9 @@
     EXPECT_TRUE(hash.contains("type"));
     EXPECT_TRUE(hash.contains("ident"));
   }
-  expect_same(objects, deserialize(mirt::utils::json_decode(mirt::utils::json_encode(wire))),
-              "json");
-  expect_same(objects, deserialize(mirt::utils::msgpack_decode(mirt::utils::msgpack_encode(wire))),
-              "msgpack");
+  for (const Codec& codec : kCodecs) {
+    expect_same(objects, deserialize(codec.trip(wire)), codec.name);
+  }
   // No object type is passed to from_json(), and the decoded value is a list, so each hash is
   // built from its own type member.
   expect_same(objects, from_json(to_json(make_list(objects))), "to_json");
@@ -297,6 +383,129 @@
   expect_same(objects, deserialize(mirt::utils::msgpack_decode(repacked)), "python msgpack");
 }
 
+// Sends each object on its own. The received Item must hold the object itself, not a list of one.
+TEST_F(RoundTrip, EveryClassSurvivesOutsideAList) {
+  for (const BaseObject& object : all_objects()) {
+    const Value hash = serialize(Item(object));
+    EXPECT_EQ(hash, object.serialize()) << object.getType();
+    for (const Codec& codec : kCodecs) {
+      const Item back = deserialize(codec.trip(hash));
+      ASSERT_TRUE(back.is_object()) << codec.name << " " << object.getType();
+      expect_same_object(object, back.object(), codec.name);
+      // objects() accepts a single object as well as a list.
+      EXPECT_EQ(back.objects().size(), 1u) << codec.name << " " << object.getType();
+    }
+    expect_same_item(Item(object), from_json(to_json(Item(object))), "to_json");
+  }
+}
+
+// Lists are walked at any depth, also without deep. Plain values beside the objects stay as they
+// are.
+TEST_F(RoundTrip, ObjectsInNestedListsSurvive) {
+  const std::vector<BaseObject> objects = all_objects();
+  ASSERT_FALSE(objects.empty());
+  Item::List mixed;
+  mixed.push_back(Item(objects.front()));
+  mixed.push_back(Item(J(R"(["text", 7, null])")));
+  mixed.push_back(make_list({objects.back()}));
+  Item::List outer;
+  outer.push_back(make_list(objects));
+  outer.push_back(Item(std::move(mixed)));
+  const Item sent(std::move(outer));
+
+  const Value wire = serialize(sent);
+  EXPECT_EQ(wire.at(0).size(), objects.size());
+  EXPECT_EQ(wire.at(1).at(2).at(0), objects.back().serialize());
+  for (const Codec& codec : kCodecs) {
+    expect_same_item(sent, deserialize(codec.trip(wire)), codec.name);
+  }
+  expect_same_item(sent, from_json(to_json(sent)), "to_json");
+}
+
+// With deep on both sides the objects inside mappings make the trip too, and the members keep
+// their order.
+TEST_F(RoundTrip, ObjectsInMappingsSurviveWhenDeep) {
+  const std::vector<BaseObject> objects = all_objects();
+  ASSERT_FALSE(objects.empty());
+  const Item sent = mapping_of(objects);
+  const Value wire = serialize(sent, true);
+  EXPECT_EQ(wire.at("inner").at("last"), objects.back().serialize());
+  EXPECT_EQ(mirt::utils::json_decode(to_json(sent, true)), wire);
+  for (const Codec& codec : kCodecs) {
+    expect_same_item(sent, deserialize(codec.trip(wire), true), codec.name);
+  }
+}
+
+// Without deep a mapping is handed back as it came, even when it holds hashes that could be built,
+// and also when it stands in a list beside a hash that does become an object.
+TEST_F(RoundTrip, HashesInMappingsStayPlainWithoutDeep) {
+  const BaseObject host = BaseObject::create("Host", J(populated().at("Host")));
+  Value mapping = Value::object();
+  mapping["host"] = host.serialize();
+  mapping["hosts"] = Value::array();
+  mapping["hosts"].push_back(host.serialize());
+  Value neighbours = Value::array();
+  neighbours.push_back(mapping);
+  neighbours.push_back(host.serialize());
+  for (const Codec& codec : kCodecs) {
+    const Item alone = deserialize(codec.trip(mapping));
+    ASSERT_TRUE(alone.is_value()) << codec.name;
+    EXPECT_EQ(alone.value(), mapping) << codec.name;
+
+    const Item beside = deserialize(codec.trip(neighbours));
+    ASSERT_TRUE(beside.is_list()) << codec.name;
+    ASSERT_EQ(beside.list().size(), 2u) << codec.name;
+    ASSERT_TRUE(beside.list()[0].is_value()) << codec.name;
+    EXPECT_EQ(beside.list()[0].value(), mapping) << codec.name;
+    ASSERT_TRUE(beside.list()[1].is_object()) << codec.name;
+    expect_same_object(host, beside.list()[1].object(), codec.name);
+  }
+}
+
+// Objects created by mistake would serialize to the same hashes again, so comparing the hashes is
+// not enough; holds_object() has to find nothing as well.
+TEST_F(RoundTrip, PreventedObjectCreationKeepsTheHashes) {
+  const std::vector<BaseObject> objects = all_objects();
+  ASSERT_FALSE(objects.empty());
+  const Value wire = serialize(make_list(objects));
+  const Value mapping = serialize(mapping_of(objects), true);
+  for (const Codec& codec : kCodecs) {
+    const Item kept = deserialize(codec.trip(wire), false, true);
+    EXPECT_FALSE(holds_object(kept)) << codec.name;
+    EXPECT_EQ(serialize(kept), wire) << codec.name;
+    EXPECT_THROW(kept.objects(), ValueError) << codec.name;
+
+    const Item walked = deserialize(codec.trip(mapping), true, true);
+    EXPECT_FALSE(holds_object(walked)) << codec.name;
+    EXPECT_EQ(serialize(walked, true), mapping) << codec.name;
+  }
+  const Item single = deserialize(wire.at(0), false, true);
+  ASSERT_TRUE(single.is_value());
+  EXPECT_EQ(single.value(), wire.at(0));
+  const Item parsed = from_json(to_json(make_list(objects)), {}, true);
+  EXPECT_FALSE(holds_object(parsed));
+  EXPECT_EQ(serialize(parsed), wire);
+}
+
+// The nested mapping through the independent implementation. The script gets the number of objects
+// as its argument and checks what it reads before it packs the data again.
+TEST_F(RoundTrip, PythonMessagePackReadsAndWritesNestedHashes) {
+  const std::vector<BaseObject> objects = all_objects();
+  ASSERT_FALSE(objects.empty());
+  const Item sent = mapping_of(objects);
+  const std::string repacked = mirt::utils::testing::run_python(
+      "import sys, msgpack\n"
+      "data = msgpack.unpackb(sys.stdin.buffer.read(), raw=False)\n"
+      "assert list(data) == ['first', 'count', 'plain', 'all', 'inner']\n"
+      "assert len(data['all']) == int(sys.argv[1])\n"
+      "assert data['first'] == data['all'][0]\n"
+      "assert data['inner'] == {'note': None, 'last': data['all'][-1]}\n"
+      "sys.stdout.buffer.write(msgpack.packb(data, use_bin_type=True))\n",
+      {std::to_string(objects.size())}, mirt::utils::msgpack_encode(serialize(sent, true)));
+  expect_same_item(sent, deserialize(mirt::utils::msgpack_decode(repacked), true),
+                   "python msgpack");
+}
+
 // Two ways to copy an object must give the same hash as the original: clone(), and building it
 // again from its serialized hash. The dumps are compared as text, so the order of members counts
 // as well.
@@ -324,6 +533,8 @@
   // hashes that parse well but can't be built into objects.
   const char* input;
   const char* message_start;  // of the value error
+  // Passed on to deserialize(); a bad hash inside a mapping is only looked at when it is set.
+  bool deep = false;
 };
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
@@ -334,7 +545,7 @@
     // Only a ValueError is caught below. Any other exception, including one from parsing the
     // input, leaves the test body and is reported by gtest as a failure, so this also checks the
     // kind of error.
-    deserialize(Value::parse(c.input));
+    deserialize(Value::parse(c.input), c.deep);
     FAIL() << "no error";
   } catch (const ValueError& e) {
     // Only the start is compared, so a case can pin as much of the message as matters to it. Some
@@ -370,6 +581,15 @@
         BadCase{"HardwareWithoutClass", R"({"type": "AuditHardware", "name": "x"})",
                 "Failed to create object from dict {\"name\":\"x\"}: AuditHardware() missing "
                 "required argument: 'hardwareClass'"},
+        // Three bad hashes inside containers. The message names the bad hash alone, not what
+        // surrounds it.
+        BadCase{"InNestedLists", R"([[{"type": "MirtClient", "id": ["a"]}]])",
+                "Failed to create object from dict {\"id\":[\"a\"]}: Bad fqdn"},
+        BadCase{"AfterAGoodHash", R"([{"type": "ConfigState", "configId": "c", "objectId": "o"},
+                                      {"type": "Host", "ident": null}])",
+                "Failed to create object from dict {}: Ident null does not match"},
+        BadCase{"InADeepMapping", R"({"hosts": [{"type": "Host", "ident": null}]})",
+                "Failed to create object from dict {}: Ident null does not match", true},
         BadCase{"PriorityText", R"({"type": "LocalbootProduct", "ident": "a;1;1",
                                     "priority": "high"})",
                 "Failed to create object from dict "}),
@@ -383,6 +603,26 @@
   Item item = deserialize(unknown);
   ASSERT_TRUE(item.is_value());
   EXPECT_EQ(item.value(), unknown);
+  // With deep on, a hash of an unknown type is walked like any other mapping: its type member
+  // stays a text, and the hash in its list becomes an object.
+  const Value crewed = J(R"({"type": "Spaceship",
+                             "crew": [{"type": "ConfigState", "configId": "c", "objectId": "o"}]})");
+  const Item walked = deserialize(crewed, true);
+  ASSERT_TRUE(walked.is_map());
+  ASSERT_EQ(walked.map().size(), 2u);
+  EXPECT_EQ(walked.map()[0].first, "type");
+  ASSERT_TRUE(walked.map()[0].second.is_value());
+  EXPECT_EQ(walked.map()[0].second.value(), Value("Spaceship"));
+  EXPECT_EQ(walked.map()[1].first, "crew");
+  const std::vector<BaseObject> crew = walked.map()[1].second.objects();
+  ASSERT_EQ(crew.size(), 1u);
+  EXPECT_EQ(crew[0].getType(), "ConfigState");
+  // The bad hash of the case InADeepMapping is no error while deep is off, since nothing tries to
+  // build it.
+  const Value unread = J(R"({"hosts": [{"type": "Host", "ident": null}]})");
+  const Item untouched = deserialize(unread);
+  ASSERT_TRUE(untouched.is_value());
+  EXPECT_EQ(untouched.value(), unread);
   Value number = 5;
   // fromHash() and construct() are called directly here, without the wrapping that deserialize()
   // adds, and must themselves refuse a number and a list.
@@ -394,7 +634,7 @@
 }
 
 TEST(BadInput, AbsurdSizesAreHandled) {
-  // A long ident, a huge member list and a long list of hashes.
+  // A long ident, a huge member list, a long list of hashes and a deep nest of lists.
   Value long_ident = Value{{"type", "ConfigState"}, {"ident", std::string(100000, ';')}};
   // The ident is nothing but 100,000 separators, where the other idents in this file have a few
   // parts with a semicolon between them. It must end in the ordinary value error.
@@ -425,6 +665,26 @@
     many.push_back(Value{{"type", "ConfigState"}, {"configId", "c"}, {"objectId", "o"}});
   }
   EXPECT_EQ(deserialize(many).objects().size(), 5000u);
+
+  // One hash under 100 lists of one element each. The way down must meet exactly that many lists
+  // and end at the object.
+  Value nested = Value{{"type", "ConfigState"}, {"configId", "c"}, {"objectId", "o"}};
+  for (int i = 0; i < 100; ++i) {
+    Value outer = Value::array();
+    outer.push_back(std::move(nested));
+    nested = std::move(outer);
+  }
+  const Item item = deserialize(nested);
+  const Item* inner = &item;
+  int depth = 0;
+  while (inner->is_list()) {
+    ASSERT_EQ(inner->list().size(), 1u);
+    inner = &inner->list()[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, 100);
+  ASSERT_TRUE(inner->is_object());
+  EXPECT_EQ(inner->object().getType(), "ConfigState");
 }
 
 }  // namespace
